An agent started with --shard monitors only part of the target list, but its start-up line names just the metrics address and the INI file. With several agents sharing one list, an operator cannot tell from that line which part each agent covers. The start-up line and the systemd status text should name the shard when the list is split, and stay as they are otherwise.

Once the agent has started, Where is built from Agent.ListenText() alone, and the stderr line adds only the path from Agent.IniPath(). Nothing in that text depends on the shard. Agents that split one target list may well be given the same INI file, so their start-up lines can differ only in the address. An operator then has to look up each command line to see whether a shard is missing or has been started twice.

The shard is already parsed into Options.Shard, which offers IsWhole() and Text(), so main can report it without asking TAgent for anything. I put the wording into a small function, RunningText, beside Prefix, and let Where hold its result. Adding the shard only in the Say call would be shorter, but Where probably also serves as the status text passed to systemd, and the shard is just as useful there. Putting the shard into Prefix would alter every message of a sharded agent, which is more than this need calls for.

With the address 127.0.0.1:9469 and shard 2/4, Where is "Messwerte unter http://127.0.0.1:9469/metrics" today. It becomes "Messwerte unter http://127.0.0.1:9469/metrics, Teil 2/4 der Zielliste", and the INI path still follows at the end of the stderr line. Without --shard, N is 1, IsWhole() is true and the text is the same as now. An explicit 1/1 also counts as the whole list, so it adds nothing, which is right because that agent takes every target.

The shard comes from the command line, so a reload of the INI file should not make the status text out of date. Anything that reads the URL from the start-up line still finds it at the same position. A test should start the agent once without the switch and expect the present line, and once with 2/4 and expect the shard between the URL and the INI path.

@@ -18,6 +18,19 @@
 }
 
 const QString Prefix = QStringLiteral("kp-zentrovia-agent: ");
+
+// What the agent reports once it runs, on stderr and as the status text for
+// systemd: where its figures are and, when several agents share the target
+// list ("--shard K/N"), which part of it this one monitors.
+QString RunningText(const TAgentOptions& Options, const QString& Listen) {
+  QString Text =
+      QStringLiteral("Messwerte unter http://%1/metrics").arg(Listen);
+  if (!Options.Shard.IsWhole()) {
+    Text += QStringLiteral(", Teil %1 der Zielliste")
+                .arg(Options.Shard.Text());
+  }
+  return Text;
+}
 
 }  // namespace
 
@@ -54,8 +67,7 @@
     Say(stderr, Prefix + Failure);
     return 1;
   }
-  const QString Where = QStringLiteral("Messwerte unter http://%1/metrics")
-                            .arg(Agent.ListenText());
+  const QString Where = RunningText(Options, Agent.ListenText());
   Say(stderr,
       Prefix + Where +
           QStringLiteral(", Einstellungsdatei %1").arg(Agent.IniPath()));
